When a test on this fixture fails, the output shows only the compared values. It does not show which rows the check read, what the result tree held, or whether the check ran at all, since an unknown check number also gives no findings. TearDown then closes the database, and tests that go through several cases have often replaced the data by then. A failing test should print the text set, the latest run with its result tree, and the table rows, before the fixture's own functions clear or overwrite them. Long tables may be cut short. Passing tests should print nothing extra.

The fixture builds a small family database, runs one check on it and hands back record numbers. When an expectation fails, gtest prints the two vectors or strings it compared, and nothing in the fixture adds to that. TearDown closes the database without looking at the outcome of the test. Whoever reads the failure has to rebuild the rows in their head from the insert calls.

One case is especially hard to read. laufen ticks the node whose key equals Pruefschluessel(nummer), and if no node matches, the loop ticks nothing and the run goes ahead anyway. The int that Pruefungen_ausfuehren returns, the number of checks run, is thrown away. An empty result can therefore mean that the check found nothing or that it never ran, and the present lines do not tell the two apart.

I considered making laufen fail outright when the number has no node. That would be stricter, but tests can leave out or add texts through texte_oeffnen, and the check tree is built from those texts, so a test may rely on a missing node giving an empty result. I prefer to record whether the node was ticked and how many checks ran, and to show both only once something has failed. No outcome of an existing test changes that way.

The obvious place for a report is TearDown, but that alone would often describe the wrong data. Tests on this fixture call leeren between cases, and others give the same person new dates with lebensdaten, which writes through setze. If the second of five cases fails with a non-fatal expectation, the loop carries on, and at TearDown the tables and the tree belong to the fifth case. A report like that is worse than none, because it looks authoritative.

So I want the report to come just before data is lost. leeren deletes rows, setze overwrites a column, laufen replaces the result tree and may let a check write, and texte_oeffnen swaps the texts. Each of them first asks whether there are failures that have not been described yet, and TearDown asks the same for whatever remains. The insert helpers stay as they are, because they only add rows. The price is that a row inserted between the failure and the report also appears, and the comment on the report function says so.

To notice new failures I count the failed parts in the current TestInfo result and compare that with the count already described. HasFailure would not be enough, because it stays true after the first failure, and every later leeren or setze would print again. With the count, two expectations that fail on the same data share one report, and a failure in a later case gets its own.

The header stays as it is, so the extra state cannot become members of Pruefdaten. I keep it in a file-local struct called stand, which SetUp resets before its first assertion. The position matters: if the temporary folder is invalid, SetUp returns at once and TearDown still runs, and without the early reset it would describe the previous test's run. In that situation db is null, so the report takes a pointer and skips the tables.

Take a test that inserts person 1 and expects a finding from laufen(7753), but gets an empty vector. Today the output is the two vectors. With the change it also has a line saying that check 7753 was run with hidden findings reported, start person 0, and how many checks ran, followed by the tree's nodes and the row in Daten. If 7753 had no node, the same line would say that it is not in the check tree, and the cause would be plain at once.

Dates deserve some care, since they are stored as day serials. A person without dates holds 767011, and a birth on 1 January 1900 is stored as serial 2, counted from 30 December 1899. Printed bare, neither number says much. For numeric values in columns whose name contains "datum", the report adds the date in brackets, so serial 2 is followed by 01.01.1900 and 767011 by "no date". kein_Datum makes that decision, so a serial of 0 also counts as no date.

Null columns are left out, because Daten probably has many columns that no helper fills and they would bury the useful ones. Blank texts are shown in quotes, though, since a single blank is a value that tests pass on purpose, for example to namenwort. Line breaks inside a text appear as \n so that each row stays on one line. I stop after 20 rows per table and give the number of the rest, which keeps a test with a large family readable.

The report must never make matters worse. If a test has closed the database itself, isOpen skips the tables, and a table that no longer exists is passed over. A db::Error during reading is caught and its text printed, because an exception leaving the report in TearDown would skip the close that follows it. The record set of each table lives inside one function, so it is gone before the database is closed.

A run can also end in an exception. laufen stores the number, the alle flag and the start person before the run, with the count of checks run at -1, and fills in the count only after Pruefungen_ausfuehren returns. If a check throws, the report says that the run did not finish. For the same reason the tree is read directly from baum rather than through fundpositionen, which laufen clears and fills only after the run and which would still belong to the earlier one.

leeren and the report need the same list of tables. I move the eight names from the loop in leeren into one constant that both use, in the same order. A table added there later is then both emptied and shown, which avoids two lists drifting apart.

A passing test pays only for noting the text set and the latest run and for counting failed parts, which is a loop over an almost always empty list, and it prints nothing. The report itself can be checked with a deliberately wrong expectation in a local run, ideally in an early case of a test with several cases, to see that the rows shown belong to that case. The other things to look at are a number without a node, a failure in SetUp before the database exists, and a test that fails twice on the same data, which should give a single report.

@@ -5,6 +5,10 @@
  * rows and calls laufen, which returns the record numbers of the findings and keeps the result
  * tree and the finding positions. The functions detail, knotentext and knotenbild read those, so
  * they describe the latest run.
+ *
+ * A failed test also prints the data it failed on: the texts, the latest run with its result tree,
+ * and the rows of the tables. This happens before a function here clears or overwrites that data,
+ * at the latest in TearDown, so a test over several cases shows the case that failed.
  */
 #include "fixture.h"
 
@@ -15,6 +19,135 @@
 
 #include <QFile>
 
+#include <iostream>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The tables that leeren empties and that the report of a failure shows.
+constexpr const char* Tabellen[] = {"Daten", "Daten_DS", "Ereignis", "Ereignis_DS", "Namen_DS", "Bilder", "Baum", "Baum_DS"};
+// Rows shown of one table.
+constexpr qint64 Zeilengrenze = 20;
+
+struct Lauf {
+    int nummer = 0;
+    bool alle = true;
+    qint64 proband = 0;
+    bool angekreuzt = false;  // the check tree has a node for the number
+    int ausgefuehrt = -1;     // checks run, -1 while the run has not finished
+};
+
+// What the report needs beside the database and the result tree; SetUp resets it for each test.
+struct Stand {
+    std::string texte;
+    std::optional<Lauf> lauf;
+    int gemeldet = 0;  // failures of the test already reported
+};
+Stand stand;
+
+int fehlschlaege()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    int n = 0;
+    for (int i = 0; test && i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed())
+            ++n;
+    return n;
+}
+
+// In quotes and on one line, so that blanks at the ends can be seen.
+std::string zitat(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string textangabe(const std::vector<int>& ohne, const std::vector<std::pair<int, QString>>& extra)
+{
+    std::string s = "shipped";
+    for (const int n : ohne)
+        s += ", without " + std::to_string(n);
+    for (const auto& [n, text] : extra)
+        s += ", " + std::to_string(n) + " = " + zitat(text);
+    return s;
+}
+
+// A day serial is followed by its date: 2 (01.01.1900), 767011 (no date).
+std::string wertbild(const QString& spalte, const db::Value& wert)
+{
+    if (wert.kind() == db::Value::Kind::Text)
+        return zitat(wert.text());
+    if (wert.kind() == db::Value::Kind::Blob)
+        return "<" + std::to_string(wert.bytes().size()) + " bytes>";
+    std::string zahl = wert.text().toStdString();
+    if (spalte.contains(QStringLiteral("datum"), Qt::CaseInsensitive)) {
+        const double tag = wert.toDouble();
+        zahl += " (" + (ZIVIR1::kein_Datum(tag) ? std::string("no date") : ZIVIR1::Datumtext(tag).toStdString()) + ")";
+    }
+    return zahl;
+}
+
+// The first rows of a table without their Null columns; nothing for an empty table.
+void zeilen_zeigen(std::ostream& aus, db::Database& kd, const QString& name)
+{
+    const auto tabelle = kd.openTable(name);
+    const qint64 anzahl = tabelle->recordCount();
+    if (anzahl == 0)
+        return;
+    aus << "  " << name.toStdString() << " (" << anzahl << "):\n";
+    const std::vector<db::FieldDef> felder = kd.fields(name);
+    qint64 n = 0;
+    for (tabelle->moveFirst(); !tabelle->eof() && n < Zeilengrenze; tabelle->moveNext(), ++n) {
+        aus << "   ";
+        for (const db::FieldDef& f : felder) {
+            const db::Value wert = tabelle->field(f.name);
+            if (!wert.isNull())
+                aus << ' ' << f.name.toStdString() << '=' << wertbild(f.name, wert);
+        }
+        aus << '\n';
+    }
+    if (anzahl > n)
+        aus << "    and " << anzahl - n << " more\n";
+}
+
+// Prints the data of the test if it has failed since the last call. Rows inserted between the
+// failure and this call are shown as well. kd may be null or closed.
+void fehlschlag_zeigen(db::Database* kd, const Pruefung::Ergebnisbaum& baum)
+{
+    const int bisher = fehlschlaege();
+    if (bisher == stand.gemeldet)
+        return;
+    stand.gemeldet = bisher;
+    std::ostream& aus = std::cout;
+    aus << "Data of the failed test:\n  texts: " << stand.texte << "\n  run: ";
+    if (stand.lauf) {
+        const Lauf& l = *stand.lauf;
+        aus << "check " << l.nummer << (l.angekreuzt ? "" : " (not in the check tree)") << ", hidden findings "
+            << (l.alle ? "reported" : "left out") << ", start person " << l.proband << ", checks run: "
+            << (l.ausgefuehrt < 0 ? std::string("not finished") : std::to_string(l.ausgefuehrt)) << '\n';
+    } else {
+        aus << "none\n";
+    }
+    for (size_t i = 0; i < baum.knoten.size(); ++i) {
+        const Pruefung::Ergebnisknoten& k = baum.knoten[i];
+        aus << "  node " << i + 1 << ": " << zitat(k.schluessel) << ' ' << zitat(k.text) << ", image " << k.bild << ", detail "
+            << zitat(Pruefung::Fehlerdetail_holen(int(i + 1))) << '\n';
+    }
+    // An error must not leave this function: TearDown still has to close the databases.
+    try {
+        if (kd && kd->isOpen())
+            for (const char* t : Tabellen)
+                if (kd->hasTable(QString::fromLatin1(t)))
+                    zeilen_zeigen(aus, *kd, QString::fromLatin1(t));
+    } catch (const db::Error& e) {
+        aus << "  tables not readable: " << zitat(e.text) << '\n';
+    }
+    aus << std::flush;
+}
+
+}  // namespace
+
 // An invalid date maps to Datum_unbekannt, so a test can pass QDate() or {} where a person or
 // event has no date.
 double serial(const QDate& d)
@@ -24,6 +157,8 @@
 
 void Pruefdaten::SetUp()
 {
+    // Before the first assertion, so that a failure in SetUp does not show the previous test's run.
+    stand = Stand{};
     // A failure here leaves SetUp at once; gtest then skips the test body but still calls
     // TearDown, which is why TearDown has to accept a null db.
     ASSERT_TRUE(dir.isValid());
@@ -42,6 +177,7 @@
 // later, when the fixture is destroyed.
 void Pruefdaten::TearDown()
 {
+    fehlschlag_zeigen(db.get(), baum);
     if (db)
         db->close();
     Sprachemodul::Sprachdatenbank_schliessen();
@@ -49,6 +185,8 @@
 
 void Pruefdaten::texte_oeffnen(const std::vector<int>& ohne, const std::vector<std::pair<int, QString>>& extra)
 {
+    fehlschlag_zeigen(db.get(), baum);
+    stand.texte = textangabe(ohne, extra);
     Sprachemodul::Sprachdatenbank_schliessen();
     // The name comes from the two counts: no changes give language0.mdb, one text left out gives
     // language100.mdb, one extra text gives language1.mdb. Calls with equal counts share a name,
@@ -87,7 +225,9 @@
 // are.
 void Pruefdaten::leeren()
 {
-    for (const char* t : {"Daten", "Daten_DS", "Ereignis", "Ereignis_DS", "Namen_DS", "Bilder", "Baum", "Baum_DS"})
+    // A failure of the case that ends here is shown while its rows are still there.
+    fehlschlag_zeigen(db.get(), baum);
+    for (const char* t : Tabellen)
         db->execute(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t));
 }
 
@@ -106,6 +246,8 @@
 // name. An empty db::Value writes Null.
 void Pruefdaten::setze(qint64 nr, const QString& spalte, const db::Value& wert)
 {
+    // Some tests go from case to case by overwriting a column instead of calling leeren.
+    fehlschlag_zeigen(db.get(), baum);
     db->execute(QStringLiteral("UPDATE Daten SET ") + spalte + QStringLiteral(" = ?1 WHERE Counter = ?2"), {wert, db::Value(nr)});
 }
 
@@ -175,13 +317,18 @@
 
 std::vector<qint64> Pruefdaten::laufen(int nummer, bool alle, qint64 proband)
 {
+    // The run replaces the result tree, and a check may write to the tables.
+    fehlschlag_zeigen(db.get(), baum);
+    stand.lauf = Lauf{nummer, alle, proband};
     auto pruefbaum = Pruefung::Pruefbaum_bauen(&Sprachemodul::Text_holen);
     for (size_t i = 0; i < pruefbaum.size(); ++i)
-        if (pruefbaum[i].schluessel == Pruefung::Pruefschluessel(nummer))
+        if (pruefbaum[i].schluessel == Pruefung::Pruefschluessel(nummer)) {
             Pruefung::Pruefbaum_ankreuzen(pruefbaum, int(i), true);
+            stand.lauf->angekreuzt = true;
+        }
     Pruefung::Bericht b(baum, pruefbaum, ignorierdatei, alle);
     b.proband = proband;
-    Pruefung::Pruefungen_ausfuehren(*db, b);
+    stand.lauf->ausgefuehrt = Pruefung::Pruefungen_ausfuehren(*db, b);
     std::vector<qint64> funde;
     fundpositionen.clear();
     for (size_t i = 0; i < baum.knoten.size(); ++i) {
